The palette tests rest on thin samples. Only a few 15-bit keys are converted, and green never comes back non-zero. The black filler entries are checked on an uninitialised palette, so a missing clear could pass by luck. The gradient case checks only that its entries differ, and its comment claims thousands of keys when there are 1024. The nearest-colour grid never asks for full blue, so white is untested. Please cover the whole key range, leftover palette contents, the gradient's actual choices, its progress and independence from pixel order, and the edges of the colour cube.

These tests guard two things: the reduction of true colour to 15-bit keys with a palette chosen from them, and the nearest-entry lookup that follows. The checks in place are correct, but several could still pass if the code under test were wrong. I want to close those holes without loosening anything that is already pinned, and without expecting anything that the present behaviour does not already imply.

The key conversion is the simplest case. After unpacking 0x0401 the test sees 8, 0 and 8, so the green byte is only ever seen as zero there. A mistake in unpacking green could go unnoticed. The domain is only 0x8000 keys, so there is no reason to sample it; I can walk all of them and require that each triple packs back into the key it came from.

Take key 0x03E0 as an example. Unpacking should give blue 0, green 0xF8 and red 0, and packing those returns 0x03E0. If I also set the low three bits of each component, the colour becomes red 7, green 0xFF and blue 7, and the key must still be 0x03E0, because each component loses those three bits. Checking both the darkest and the brightest colour of a key pins truncation across the range. The existing literal checks stay, because a round trip alone would not notice red and blue being swapped in both directions.

The filler entries have a subtler problem. The palette in the few-colours test is declared without an initialiser, and the comment says that the other fifteen entries stay black. If the quantizer forgot to clear them, the result would depend on whatever the stack held, and zeros there would hide the fault. Starting from a palette whose entries are all 0xAA in every byte makes the check meaningful: an entry reads as 0 only when the quantizer has written it.

The same palette is reused for the image with three colours, each seen once. That case checks entries 0 to 2 and says nothing about the other thirteen. I refill the palette with leftovers before that call and then require entries 3 to 15 to be black. With only three keys in the image there is nothing else that could go there, and the all-white case already expects the same treatment of unused entries. The comment has to change too, since the entries no longer stay black but are made so.

The gradient case compares entries only with each other. Sixteen arbitrary distinct colours would satisfy it, even ones that never occur in the image. Its comment is also wrong about the size. The 256 red values reduce to 32 levels, the 64 green values in steps of 4 also reduce to 32 levels, and blue is fixed at 128. That makes 1024 keys, each seen 16 times, not thousands.

Those numbers let me say much more. Blue is the same everywhere, so the key nearest white is the one with full red and full green, which reads back as 0xF8F880. The farthest key from it is the opposite corner, 0x000080. Both are unique extremes, so no tie is involved. Every entry must also have clear low bits in red and green and a blue byte of exactly 0x80, which the mask 0x0707FF tests in one comparison.

I stop at the second entry deliberately. For the third, the two remaining corners are equally far from the first two under squared distance, so the choice depends on how ties are broken. Pinning that order would fix a detail that this case is not about. The distinctness check that follows still covers all sixteen entries.

The palette is built from a count of keys, so the position of a pixel should not matter. I fill a second image with the same colours turned by half a revolution and expect the same sixteen entries in the same order. This would catch a histogram that skipped part of a row or an outcome that leaned on the order in which keys were first met. Its palette also starts from leftovers, so agreement cannot come from shared contents.

That second run can record progress as well, which shows that attaching a handler does not alter the palette. The three-entry case reports 0, 33 and 66, which is the entry number times 100 divided by the count, rounded down. For sixteen entries the same rule gives 0, 6, 12, 18, 25 and so on up to 93. All sixteen values differ, so each choice produces exactly one report, and I check the size before indexing the vector.

For the lookup, the grid steps blue by 7 from 0, so the last blue value is 252. Full blue is therefore never asked for, and neither is white, probably the most common colour in real images. TNearestColour divides each component by 8 to find its cell and keeps a candidate list per cell, so the places where a pruning mistake would show are the cell edges. A strided grid reaches only some of them.

I add a walk over the eight corners of every 8 by 8 by 8 cell. The 15-bit key serves as the cell number, and adding 7 to a component gives the far edge. Cell 0x7FFF with all three offsets is colour 255, 255, 255, which the present grid skips and which becomes the first one asked. Cells are built when first needed, so a fresh object working down from white also builds them in a different order from the grid, and the answers must not depend on that.

For the expected value I prefer a short scan written in the test over the converter. The grid already compares TNearestColour with the converter, and two implementations can share a misunderstanding. The scan states the rule directly: smallest squared distance, first entry wins, and 0 for an empty palette. A strict less-than keeps the earlier of two equal entries. The cost is 262144 lookups per palette, each scanning at most 256 entries, which is acceptable for a unit test.

Last, I ask for every palette entry's own colour once the corner walk has built all the cells. The entry found must have exactly that colour and must not come later in the palette than the one asked about, which pins the rule for repeated entries without relying on any distance calculation. It also exercises cells that are already built. The description at the top should mention the plain scan, since the converter is no longer the only reference.

@@ -3,8 +3,8 @@
  * 15-bit keys and back, and QuantizePalette builds palettes from a count of those keys. Colours
  * seen too rarely are dropped, and entries are chosen by spreading out from white with progress
  * reported along the way. TNearestColour is compared against the full search of
- * TRgbToPaletteConverter over many palettes. The local Quantize helper calls QuantizePalette and
- * can record progress.
+ * TRgbToPaletteConverter, and against a plain scan written here, over many palettes. The local
+ * Quantize helper calls QuantizePalette and can record progress.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
   // in order.
   if (progress) h = [progress](void*, uint8_t p) { progress->push_back(p); };
   QuantizePalette(img, pal, count, last, h);
+}
+
+// A palette full of leftovers, so that an entry reads as black only when the quantizer made it so.
+TLogPalette UsedPalette() {
+  TLogPalette p{};
+  for (TPaletteEntry& e : p.palPalEntry) e = TPaletteEntry{0xAA, 0xAA, 0xAA, 0xAA};
+  return p;
+}
+
+// Smallest squared distance, the first such entry winning; 0 for an empty palette.
+int PlainNearest(const TLogPalette& p, RgbValue colour) {
+  int best = 0, bestDist = INT32_MAX;
+  for (int i = 0; i < p.palNumEntries; ++i) {
+    const int dr = p.palPalEntry[i].peRed - RgbRed(colour);
+    const int dg = p.palPalEntry[i].peGreen - RgbGreen(colour);
+    const int db = p.palPalEntry[i].peBlue - RgbBlue(colour);
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < bestDist) {
+      bestDist = d;
+      best = i;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -40,14 +63,21 @@
   EXPECT_EQ(t[0], 8);
   EXPECT_EQ(t[1], 0);
   EXPECT_EQ(t[2], 8);
+  // Blue is in t[0] and red in t[2]. Every key survives the way there and back, and the brightest
+  // colour of a key maps to it as well as the darkest.
+  for (int key = 0; key < 0x8000; ++key) {
+    Rgb15ToTriple(uint16_t(key), t);
+    ASSERT_EQ(RgbTo15Bit(MakeRgbTriple(t[2], t[1], t[0])), key);
+    ASSERT_EQ(RgbTo15Bit(MakeRgbTriple(uint8_t(t[2] | 7), uint8_t(t[1] | 7), uint8_t(t[0] | 7))), key);
+  }
 }
 
 TEST(Quantizer, FewColours) {
   TDibGraphic white;
   white.NewImage(4, 4, ifTrueColor, nullptr, 0, 0);
   FillRGB(white, std::vector<RgbValue>(16, 0xFFFFFF));
-  TLogPalette pal;
-  // Only one key exists, so entry 0 is white at 5-bit precision and the other fifteen stay black.
+  TLogPalette pal = UsedPalette();
+  // Only one key exists, so entry 0 is white at 5-bit precision and the other fifteen are made black.
   Quantize(white, pal, 16);
   EXPECT_EQ(pal.palVersion, 0x300);
   EXPECT_EQ(pal.palNumEntries, 16);
@@ -61,10 +91,12 @@
   TDibGraphic rare;
   rare.NewImage(3, 1, ifTrueColor, nullptr, 0, 0);
   FillRGB(rare, {0xFF0000, 0x00FF00, 0x0000FF});
+  pal = UsedPalette();
   Quantize(rare, pal, 16);
   EXPECT_EQ(Entry(pal, 0), 0xF80000u);
   EXPECT_EQ(Entry(pal, 1), 0x00F800u);
   EXPECT_EQ(Entry(pal, 2), 0x0000F8u);
+  for (int i = 3; i < 16; ++i) EXPECT_EQ(Entry(pal, i), 0u) << i;
 }
 
 TEST(Quantizer, RareColoursAreDropped) {
@@ -103,12 +135,32 @@
   // One report for each of the three entries chosen, starting at 0.
   EXPECT_EQ(progress, (std::vector<int>{0, 33, 66}));
 
-  // A smooth gradient with thousands of keys still gives distinct entries.
-  TDibGraphic grad;
+  // A smooth gradient of 32 x 32 keys, each seen 16 times, and the same image turned by 180 degrees.
+  TDibGraphic grad, turned;
   grad.NewImage(256, 64, ifTrueColor, nullptr, 0, 0);
+  turned.NewImage(256, 64, ifTrueColor, nullptr, 0, 0);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) grad.SetPixelRGB(x, y, MakeRgbTriple(uint8_t(x), uint8_t(y * 4), 128));
+    for (int x = 0; x < 256; ++x) {
+      const RgbValue colour = MakeRgbTriple(uint8_t(x), uint8_t(y * 4), 128);
+      grad.SetPixelRGB(x, y, colour);
+      turned.SetPixelRGB(255 - x, 63 - y, colour);
+    }
   Quantize(grad, pal, 16);
+  // Blue is the same everywhere, so full red and green is nearest white and none is farthest from it.
+  EXPECT_EQ(Entry(pal, 0), 0xF8F880u);
+  EXPECT_EQ(Entry(pal, 1), 0x000080u);
+  // Each entry is a key of the image: blue 0x80, and no low bits in red and green.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(pal, i) & 0x0707FFu, 0x80u) << i;
+
+  // Only the counts matter, so another pixel order gives the same palette, with progress or without.
+  TLogPalette turnedPal = UsedPalette();
+  std::vector<int> steps;
+  Quantize(turned, turnedPal, 16, &steps);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(turnedPal, i), Entry(pal, i)) << i;
+  ASSERT_EQ(steps.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(steps[size_t(i)], i * 100 / 16);
+
+  // The entries are distinct.
   for (int i = 0; i < 16; ++i)
     for (int j = i + 1; j < 16; ++j) EXPECT_NE(Entry(pal, i), Entry(pal, j));
 }
@@ -139,5 +191,28 @@
           ASSERT_EQ(nearest.Index(uint8_t(r), uint8_t(g), uint8_t(b)),
                     full.NearestIndex(MakeRgbTriple(uint8_t(r), uint8_t(g), uint8_t(b))))
               << p.palNumEntries << " entries, colour " << r << "," << g << "," << b;
-  }
-}
+
+    // The blue steps above end at 252, so white is not among them. Here a fresh object is asked for
+    // the eight corners of every 8 x 8 x 8 cell, from white down, so that it also builds its cells
+    // in another order.
+    TNearestColour corners(p);
+    for (int cell = 0x7FFF; cell >= 0; --cell) {
+      uint8_t t[3];
+      Rgb15ToTriple(uint16_t(cell), t);
+      for (int corner = 7; corner >= 0; --corner) {
+        const uint8_t r = uint8_t(t[2] + (corner & 4 ? 7 : 0));
+        const uint8_t g = uint8_t(t[1] + (corner & 2 ? 7 : 0));
+        const uint8_t b = uint8_t(t[0] + (corner & 1 ? 7 : 0));
+        ASSERT_EQ(corners.Index(r, g, b), PlainNearest(p, MakeRgbTriple(r, g, b)))
+            << p.palNumEntries << " entries, colour " << int(r) << "," << int(g) << "," << int(b);
+      }
+    }
+    // An entry's own colour finds that entry, or an earlier one that it repeats.
+    for (int i = 0; i < p.palNumEntries; ++i) {
+      const TPaletteEntry& e = p.palPalEntry[i];
+      const int found = corners.Index(e.peRed, e.peGreen, e.peBlue);
+      EXPECT_EQ(Entry(p, found), Entry(p, i)) << i;
+      EXPECT_LE(found, i);
+    }
+  }
+}
